The test for opening the presets folder checks the session and the inherited files of the started xdg-open, but leaves other promises of FolderOpener unchecked. It should also fail if the opener starts as a direct child of the host, because the host would then have a process to reap. It should fail if an xdg-open later on PATH is started instead of the first one. A machine without xdg-open needs coverage too: there, available() and open() must both return false. The existing checks must stay as strict as they are now.

The header of FolderOpener makes more promises than the test pins down. It says that the constructor takes the first xdg-open on PATH, that open() returns false when there is no opener, and that the host is not left with a process to reap. The test replaces xdg-open with a small shell script that writes down its session, whether the host's descriptor is open in it, and its argument. The assertions then compare the session with getsid (0) and expect the word "closed". Neither of them says anything about which process is the parent of the opener.

That matters because a new session does not imply a new parent. A child that the host spawns directly can get a session of its own and still belong to the host, which then has to wait for it. Suppose the host has process id 4700 and spawns the script directly as process 4711 in session 4711. The report is then "4711 closed /tmp/x/presets", which splits into the two words "4711" and "closed", and both comparisons succeed. The missing piece is the parent id, and the shell already holds it in $PPID.

I therefore have the script write $PPID between the session and the descriptor state. In the faulty case above the report becomes "4711 4700 closed /tmp/x/presets", and comparing the second word with getpid() fails with a message about the opener being a child of the host. In the intended case the header says that setsid forks the opener off and returns. The script then sees either the id of setsid, if that is still running, or the id of whatever process adopts orphans. Both differ from 4700, so the check does not depend on how quickly setsid exits.

The obvious alternative is to call waitpid for any child after open() and expect that there is none. I decide against it because that question covers the whole test process, so a child left by some other test could make this one fail. It could also reap a process that belongs to someone else. The parent id concerns just the process this test starts. It does have one theoretical blind spot: if the test program itself were process 1 in a container, it would adopt the orphan and the check would fail wrongly. A test binary is probably always started by a runner or a shell, so I accept that.

The PATH promise has a similar hole. The test currently sets PATH to the single directory bin, so a constructor that picked the last match would find the same file as one that picks the first. I add a second directory, later, with an executable xdg-open that writes just the word "later" to the same report. PATH then names bin first and later second. If the wrong program is started, the report has one word instead of the expected three, and the size assertion prints its contents. If the right one is started, the second script never runs and the report is the usual one.

The report gains a word, so the word count has to become three and the descriptor state moves to the third position. The text before the first " /" is still what gets split, because the new field is a number and goes in front of the argument. The session stays the first word, so its comparison needs no change. The comment above the script has to mention the parent as well, and so does the description at the top.

The case without an xdg-open deserves a test of its own. It needs PATH to be an empty directory while the FolderOpener is constructed, and after that both available() and open() must return false. I use an existing empty directory, so the answer depends on the absent program and not on a bad PATH entry. I also pass that same directory to open(), so the folder itself is valid and the missing opener is the reason for the refusal.

Both tests now need to construct a FolderOpener under a temporary PATH. Copying the save, set and restore steps would make it easy to forget the restore in one of them, so I move them into openerOnPath, which returns the object by value. FolderOpener holds two juce::String members, so returning it is harmless. PATH is put back before open() runs, just as it is today, and the script needs that because it calls cut by its bare name.

I leave out cases whose result the header does not settle, such as an xdg-open that is not executable or one that disappears after construction. A test for either would fix behaviour that nobody has promised. What the tests should pin down is the parent of the opener, the choice of the first match, and the two false results when there is no opener.

@@ -1,5 +1,6 @@
-// "Open presets folder" starts xdg-open from inside a host's process: without forking the host,
-// in a session of its own, holding none of the host's open files.
+// "Open presets folder" starts xdg-open from inside a host's process: the first on PATH, without
+// forking the host, not as the host's child, in a session of its own, holding none of the host's
+// open files. Where there is no xdg-open, it says so and starts nothing.
 
 #include "gui/FolderOpener.h"
 
@@ -22,6 +23,17 @@
     // A descriptor number no test framework uses, opened without close-on-exec, as a host's
     // files often are.
     constexpr int hostDescriptor = 100;
+
+    // A FolderOpener constructed while PATH is searchPath; PATH is put back before it returns.
+    FolderOpener openerOnPath (const juce::String& searchPath)
+    {
+        const auto* path = std::getenv ("PATH");
+        const juce::String savedPath (path != nullptr ? path : "");
+        setenv ("PATH", searchPath.toRawUTF8(), 1);
+        FolderOpener folderOpener;
+        setenv ("PATH", savedPath.toRawUTF8(), 1);
+        return folderOpener;
+    }
 } // namespace
 
 TEST (FolderOpener, StartsXdgOpenWithoutForkingTheHostInASessionOfItsOwnWithNoneOfItsFiles)
@@ -31,22 +43,26 @@
     bin.createDirectory();
     const auto report = scratch.getChildFile ("report");
     const auto opener = bin.getChildFile ("xdg-open");
-    // Writes its session, whether the host's descriptor is open in it, and its argument.
+    // Writes its session, its parent, whether the host's descriptor is open in it, and its
+    // argument.
     opener.replaceWithText ("#!/bin/sh\nsid=$(cut -d' ' -f6 /proc/$$/stat)\n"
                             "if [ -e /proc/$$/fd/" +
                                 juce::String (hostDescriptor) +
                                 " ]; then held=held; else held=closed; fi\n"
-                                "printf '%s %s %s' \"$sid\" \"$held\" \"$1\" > '" +
+                                "printf '%s %s %s %s' \"$sid\" \"$PPID\" \"$held\" \"$1\" > '" +
                                 report.getFullPathName() + ".part'\n/bin/mv '" + report.getFullPathName() + ".part' '" +
                                 report.getFullPathName() + "'\n",
                             false, false, "\n");
     opener.setExecutePermission (true);
 
-    const auto* path = std::getenv ("PATH");
-    const juce::String savedPath (path != nullptr ? path : "");
-    setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
-    const FolderOpener folderOpener;
-    setenv ("PATH", savedPath.toRawUTF8(), 1);
+    // Another xdg-open, further along PATH, which must not be the one started.
+    const auto later = scratch.getChildFile ("later");
+    later.createDirectory();
+    const auto laterOpener = later.getChildFile ("xdg-open");
+    laterOpener.replaceWithText ("#!/bin/sh\nprintf later > '" + report.getFullPathName() + "'\n", false, false, "\n");
+    laterOpener.setExecutePermission (true);
+
+    const auto folderOpener = openerOnPath (bin.getFullPathName() + ":" + later.getFullPathName());
     ASSERT_TRUE (folderOpener.available());
 
     const auto hostFile = open ("/dev/null", O_RDONLY);
@@ -66,9 +82,21 @@
         juce::Thread::sleep (10);
     juce::StringArray words;
     words.addTokens (report.loadFileAsString().upToFirstOccurrenceOf (" /", false, false), " ", "");
-    ASSERT_EQ (words.size(), 2) << report.loadFileAsString();
+    ASSERT_EQ (words.size(), 3) << report.loadFileAsString();
     EXPECT_NE (words[0].getIntValue(), static_cast<int> (getsid (0))) << "the opener is in the host's session";
-    EXPECT_EQ (words[1], "closed") << "the opener holds a descriptor of the host";
+    EXPECT_NE (words[1].getIntValue(), static_cast<int> (getpid())) << "the opener is a child of the host";
+    EXPECT_EQ (words[2], "closed") << "the opener holds a descriptor of the host";
     EXPECT_TRUE (report.loadFileAsString().endsWith (folder.getFullPathName()));
     scratch.deleteRecursively();
 }
+
+TEST (FolderOpener, IsUnavailableAndOpensNothingWithoutAnXdgOpenOnPath)
+{
+    const auto empty = juce::File::createTempFile ("no-opener");
+    empty.createDirectory();
+
+    const auto folderOpener = openerOnPath (empty.getFullPathName());
+    EXPECT_FALSE (folderOpener.available());
+    EXPECT_FALSE (folderOpener.open (empty));
+    empty.deleteRecursively();
+}
